The constructor of DemoJointsSceneObjects is hard to follow. The details of the gate's hinge and of the chain links' joints sit between the steps that create objects and give them scene identifiers. The optional script handling is written out twice. Every created game object must also be recorded for destruction by hand, so a forgotten line would leave an object alive. Please restructure the construction so that the order of the parts reads plainly, and recording cannot be skipped when an object is made the usual way. The written scene must stay the same: objects, order, identifiers and values.

The constructor does three kinds of work in one body. It decides which parts exist and in what order they enter the scene, it sets the values of the joints, and it does the bookkeeping for scripts and for destruction. Only the first kind needs to be read as a sequence. The other two interrupt it, and the gate shows this best: eighteen lines of hinge, motor and limit settings stand between making the gate and giving it its probe script.

The bookkeeping is the riskier part. The track, the cubes, the car, its shell and the wheels are each made with CreateGameObject, and each call is followed by a separate push_back into m_GameObjects. Nothing ties the two statements together. If someone adds a sixth kind of object and leaves out the second statement, the code still compiles and the scene is still written, but the destructor does not know about the object unless it happens to be a child of one that is recorded.

The script handling has a similar problem on a smaller scale. The gate and the car each test the scripts flag, make the script asset, add the asset to the scene under its own identifier and then put a script component on the object. The two blocks differ only in the object, the class name and the identifier. The order inside them matters, because the component must be on the object before AddDemoObjectWithComponents numbers the components.

I want the constructor to keep the sequence, and the details to move out. The natural tool would be one private member function per part, but that needs new declarations in the class, and the header is to stay as it is. Functions in the anonymous namespace need no declaration elsewhere, and DrawAsCube and Limit already work that way. So the joint settings go there, as HingeGateToWorld and JoinChainLink, and each takes the finished game object by reference.

For recording, I use a small function template, MakeNotedObject, which takes the list as its first argument, because a free function cannot reach m_GameObjects by itself. It forwards the component class names to CreateGameObject, appends the terminating nullptr and pushes the result into the list before it returns. The class names are passed by value, so a string literal arrives as a const char*, which is what the variadic call receives today. Callers no longer write the terminator, so it cannot be forgotten either.

The script step cannot be a free function as easily, because MakeScript is a private member that records the asset in m_Assets. A lambda inside the constructor can call it, and it also has the scene and the script description at hand. I call it addScript. It returns at once when script.assemblyName is empty, which is the same test that the scripts flag holds today, so the flag itself is no longer needed.

I considered one builder class that owns the references and has a method for each part. It would duplicate the role of DemoJointsSceneObjects, and MakeCube and MakeScript would either be called awkwardly from outside or be left as declarations without a purpose. I also considered moving the car, its shell and its wheels into functions. Their settings are short and mostly about placement relative to the car, so I think they read well where they are, once the recording line is gone.

Order is the main constraint, since the result must be the same scene. SerializedFileWriter numbers types in the order in which they are added, and new objects take the next lower instance ID, so even a harmless-looking swap could change the file. In the gate I therefore keep the sequence exactly: cube, hinge, script asset, asset added, script component, then the gate with its components. The car follows the same sequence without a joint.

Take the gate with a script description whose assemblyName is not empty. Today the cube's components are followed by the hinge and then by the probe, which gives the joint identifier 1416 and the probe 1417, as the comment in MakeCube says. Afterwards HingeGateToWorld adds the HingeJoint first and addScript adds the probe's component second, so both identifiers hold. With an empty assemblyName, the present code skips the block and the gate ends at 1416. The lambda returns before it makes anything, so the gate ends there again.

Now take the chain. For i equal to 0, above is still null, so the first CharacterJoint gets no connected body and hangs from the world. For i equal to 1, above is the Rigidbody of the first link, and SetConnectedBody receives it. JoinChainLink takes above as a parameter and keeps the same null test at the same point, after the limits. The assignment of above stays in the loop, since it is about the sequence of links and not about one joint.

The joint values move unchanged. The gate's anchor stays at -0.5 on x in its scaled space, the motor and the limits keep their constants, and both SetUseMotor and SetUseLimits still follow the values they switch on. The links keep the anchor at 0.5 on y and the limits of -177 and 177 degrees. The comments that explain these numbers move with them, because they are only useful next to the values.

Lifetime is unaffected as well. The list receives the same pointers in the same order as now, because each push still happens right after its object is created. MakeCube uses the same helper, so the gate and the three links are recorded through it too. I leave the destructor alone, as it depends only on the contents of the two lists.

One thing still needs care: the template relies on CreateGameObject accepting its class names as a list ended by nullptr, which is how the present calls use it. Every call passes at least "Transform", so a required first class name is always supplied. I put the helpers after Limit, because JoinChainLink calls it. The comment at the top of the source should also say where the joint settings are now found.

A test should pin the written scene, not the shape of the code. The strongest check is to build the scene with and without a script assembly and to compare the bytes with those from the present code. Beyond that, it is worth checking that the gate's joint is at 1416, that the probe's component is at 1417 only when there is an assembly, and that the first link has no connected body while the second refers to the first. Destroying the holder should leave none of the created game objects alive.

@@ -4,7 +4,9 @@
  * the built-in cube mesh and the shared material, then makes the track, the gate, the chain and
  * the car in turn. Each object gets its joint and optional script before it is added, so its block
  * of identifiers holds them all. The game objects and scripts made on the way are kept in two
- * lists, which the destructor empties of living objects.
+ * lists, which the destructor empties of living objects. The constructor keeps the order in which
+ * the parts are made and added; how the gate and the chain's links are joined stands in functions
+ * of their own.
  */
 #include "Tools/korvi-gamefolder/DemoJoints.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -52,87 +54,44 @@
         limit.limit = degrees;
         return limit;
     }
-}
-
-// Only creates the script and notes it for the destructor; the caller adds it to the scene under
-// its own identifier.
-MonoScript* DemoJointsSceneObjects::MakeScript(const char* className, const FirstSceneScript& script)
-{
-    MonoScript* asset = MakeDemoScript(className, script);
-    m_Assets.push_back(asset);
-    return asset;
-}
-
-// A body drawn as a cube of `size`: its transform is scaled, so its box
-// collider (and a joint's anchor) scale with it.
-GameObject& DemoJointsSceneObjects::MakeCube(const char* name, const Vector3f& position, const Vector3f& size)
-{
-    // The order of the components decides their identifiers. The gate fills 1410 to 1415 with
-    // these, then 1416 with its joint and 1417 with its probe, inside the block of ten.
-    GameObject& gameObject = CreateGameObject(name, "Transform", "MeshFilter", "MeshRenderer", "BoxCollider", "Rigidbody", nullptr);
-    m_GameObjects.push_back(&gameObject);
-    Transform& transform = gameObject.GetComponentTransform();
-    transform.SetLocalPosition(position);
-    transform.SetLocalScale(size);
-    DrawAsCube(gameObject);
-    return gameObject;
-}
-
-DemoJointsSceneObjects::DemoJointsSceneObjects(SerializedFileWriter& scene, int sharedFileIndex, const FirstSceneScript& script)
-{
-    const int resources = scene.AddExternal(kDefaultResourcesPath);
-    scene.MapReference(kJointsCubePlaceholderID, resources, kBuiltinCubeMeshFileID);
-    scene.MapReference(kJointsMaterialPlaceholderID, sharedFileIndex, kDemoMaterialLocalID);
-    const bool scripts = !script.assemblyName.empty();
-
-    GameObject& track = CreateGameObject("JointTrack", "Transform", "BoxCollider", nullptr);
-    m_GameObjects.push_back(&track);
-    track.GetComponentTransform().SetLocalPosition(kDemoJointTrackPosition);
-    track.QueryComponent<BoxCollider>()->SetSize(kDemoJointTrackSize);
-    AddDemoObjectWithComponents(scene, track, kDemoJointTrackFirstLocalID);
-
-    // The gate: hinged on the world at its left edge, its motor turning it
-    // until the upper limit holds it.
-    const Vector3f gateCentre = kDemoGateHingePosition + Vector3f(kDemoGateSize.x * 0.5f, 0, 0);
-    GameObject& gate = MakeCube(kDemoGateName, gateCentre, kDemoGateSize);
-    Korvi::HingeJoint& hinge = *static_cast<Korvi::HingeJoint*>(AddComponent(gate, "HingeJoint"));
-    hinge.SetAxis(Vector3f(0, 1, 0));
-    // The anchor is in the gate's scaled space: -0.5 times the width 1.5 is -0.75, and from the
-    // centre at x -3.25 that is -4, the hinge position. No connected body is set, so the gate
-    // hangs on the world.
-    hinge.SetAnchor(Vector3f(-0.5f, 0, 0));
-    Korvi::JointMotor motor;
-    // At 45 degrees a second the gate needs about two seconds from its start at 0 to the upper
-    // limit of 90.
-    motor.targetVelocity = kDemoGateMotorVelocity;
-    motor.force = kDemoGateMotorForce;
-    hinge.SetMotor(motor);
-    hinge.SetUseMotor(true);
-    Korvi::JointLimits limits;
-    limits.min = kDemoGateLowerLimit;
-    limits.max = kDemoGateUpperLimit;
-    hinge.SetLimits(limits);
-    hinge.SetUseLimits(true);
-    if (scripts)
-    {
-        MonoScript& probe = *MakeScript(kDemoJointProbeScriptClass, script);
-        scene.AddObject(probe, kDemoJointProbeScriptLocalID);
-        AddDemoScriptComponent(gate, probe);
-    }
-    AddDemoObjectWithComponents(scene, gate, kDemoGateFirstLocalID);
-
-    // The chain, laid out along +x from its top so that it swings down:
-    // each link's local +y (its upper end) points back at what holds it.
-    Rigidbody* above = nullptr;
-    // A quarter turn about z in radians, taking local +y to world -x, towards the holder.
-    const Quaternionf lying = AxisAngleToQuaternionSafe(Vector3f(0, 0, 1), 1.5707964f);
-    for (int i = 0; i < 3; i++)
-    {
-        // Centres lie at x 3.75, 4.25 and 4.75, so each link of length 0.5 begins where the one
-        // before ends.
-        const Vector3f centre = kDemoChainTop + Vector3f(kDemoChainLinkSize.y * (0.5f + i), 0, 0);
-        GameObject& link = MakeCube(kDemoChainLinkNames[i], centre, kDemoChainLinkSize);
-        link.GetComponentTransform().SetLocalRotation(lying);
+
+    // Makes a game object with components of the named classes, in that order, and notes it in
+    // `noted` for the destructor. The nullptr that ends the class names is added here.
+    template<class... ClassNames>
+    GameObject& MakeNotedObject(std::vector<GameObject*>& noted, const char* name, ClassNames... componentClasses)
+    {
+        GameObject& gameObject = CreateGameObject(name, componentClasses..., nullptr);
+        noted.push_back(&gameObject);
+        return gameObject;
+    }
+
+    // Adds the gate's joint with its motor and limits.
+    void HingeGateToWorld(GameObject& gate)
+    {
+        Korvi::HingeJoint& hinge = *static_cast<Korvi::HingeJoint*>(AddComponent(gate, "HingeJoint"));
+        hinge.SetAxis(Vector3f(0, 1, 0));
+        // The anchor is in the gate's scaled space: -0.5 times the width 1.5 is -0.75, and from
+        // the centre at x -3.25 that is -4, the hinge position. No connected body is set, so the
+        // gate hangs on the world.
+        hinge.SetAnchor(Vector3f(-0.5f, 0, 0));
+        Korvi::JointMotor motor;
+        // At 45 degrees a second the gate needs about two seconds from its start at 0 to the
+        // upper limit of 90.
+        motor.targetVelocity = kDemoGateMotorVelocity;
+        motor.force = kDemoGateMotorForce;
+        hinge.SetMotor(motor);
+        hinge.SetUseMotor(true);
+        Korvi::JointLimits limits;
+        limits.min = kDemoGateLowerLimit;
+        limits.max = kDemoGateUpperLimit;
+        hinge.SetLimits(limits);
+        hinge.SetUseLimits(true);
+    }
+
+    // Joins a link by its upper end to the body of the link above, or to the world when `above`
+    // is null.
+    void JoinChainLink(GameObject& link, Rigidbody* above)
+    {
         Korvi::CharacterJoint& joint = *static_cast<Korvi::CharacterJoint*>(AddComponent(link, "CharacterJoint"));
         // Scaled by the link's length this is 0.25 from the centre: x 3.5 for the first link, the
         // chain's top, and 4.0 for the second, the far end of the first.
@@ -146,30 +105,91 @@
         // The first link has nothing above it and stays joined to the world.
         if (above != nullptr)
             joint.SetConnectedBody(PPtr<Rigidbody>(above));
+    }
+}
+
+// Only creates the script and notes it for the destructor; the caller adds it to the scene under
+// its own identifier.
+MonoScript* DemoJointsSceneObjects::MakeScript(const char* className, const FirstSceneScript& script)
+{
+    MonoScript* asset = MakeDemoScript(className, script);
+    m_Assets.push_back(asset);
+    return asset;
+}
+
+// A body drawn as a cube of `size`: its transform is scaled, so its box
+// collider (and a joint's anchor) scale with it.
+GameObject& DemoJointsSceneObjects::MakeCube(const char* name, const Vector3f& position, const Vector3f& size)
+{
+    // The order of the components decides their identifiers. The gate fills 1410 to 1415 with
+    // these, then 1416 with its joint and 1417 with its probe, inside the block of ten.
+    GameObject& gameObject = MakeNotedObject(m_GameObjects, name, "Transform", "MeshFilter", "MeshRenderer", "BoxCollider", "Rigidbody");
+    Transform& transform = gameObject.GetComponentTransform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalScale(size);
+    DrawAsCube(gameObject);
+    return gameObject;
+}
+
+DemoJointsSceneObjects::DemoJointsSceneObjects(SerializedFileWriter& scene, int sharedFileIndex, const FirstSceneScript& script)
+{
+    const int resources = scene.AddExternal(kDefaultResourcesPath);
+    scene.MapReference(kJointsCubePlaceholderID, resources, kBuiltinCubeMeshFileID);
+    scene.MapReference(kJointsMaterialPlaceholderID, sharedFileIndex, kDemoMaterialLocalID);
+    // Adds the script asset of a class to the scene at localID and puts a component running it on
+    // the part; without a script assembly it does nothing. It must run before the part is added,
+    // so that the part's block of identifiers holds the component.
+    const auto addScript = [&](GameObject& part, const char* className, int64_t localID) {
+        if (script.assemblyName.empty())
+            return;
+        MonoScript& asset = *MakeScript(className, script);
+        scene.AddObject(asset, localID);
+        AddDemoScriptComponent(part, asset);
+    };
+
+    GameObject& track = MakeNotedObject(m_GameObjects, "JointTrack", "Transform", "BoxCollider");
+    track.GetComponentTransform().SetLocalPosition(kDemoJointTrackPosition);
+    track.QueryComponent<BoxCollider>()->SetSize(kDemoJointTrackSize);
+    AddDemoObjectWithComponents(scene, track, kDemoJointTrackFirstLocalID);
+
+    // The gate: hinged on the world at its left edge, its motor turning it
+    // until the upper limit holds it.
+    const Vector3f gateCentre = kDemoGateHingePosition + Vector3f(kDemoGateSize.x * 0.5f, 0, 0);
+    GameObject& gate = MakeCube(kDemoGateName, gateCentre, kDemoGateSize);
+    HingeGateToWorld(gate);
+    addScript(gate, kDemoJointProbeScriptClass, kDemoJointProbeScriptLocalID);
+    AddDemoObjectWithComponents(scene, gate, kDemoGateFirstLocalID);
+
+    // The chain, laid out along +x from its top so that it swings down:
+    // each link's local +y (its upper end) points back at what holds it.
+    Rigidbody* above = nullptr;
+    // A quarter turn about z in radians, taking local +y to world -x, towards the holder.
+    const Quaternionf lying = AxisAngleToQuaternionSafe(Vector3f(0, 0, 1), 1.5707964f);
+    for (int i = 0; i < 3; i++)
+    {
+        // Centres lie at x 3.75, 4.25 and 4.75, so each link of length 0.5 begins where the one
+        // before ends.
+        const Vector3f centre = kDemoChainTop + Vector3f(kDemoChainLinkSize.y * (0.5f + i), 0, 0);
+        GameObject& link = MakeCube(kDemoChainLinkNames[i], centre, kDemoChainLinkSize);
+        link.GetComponentTransform().SetLocalRotation(lying);
+        JoinChainLink(link, above);
         above = link.QueryComponent<Rigidbody>();
         AddDemoObjectWithComponents(scene, link, kDemoChainFirstLocalID + i * kDemoJointsBlockSize);
     }
 
     // The car: an unscaled body (its wheels take its scale) facing +x, its
     // box drawn by a scaled child.
-    GameObject& car = CreateGameObject(kDemoCarName, "Transform", "BoxCollider", "Rigidbody", nullptr);
-    m_GameObjects.push_back(&car);
+    GameObject& car = MakeNotedObject(m_GameObjects, kDemoCarName, "Transform", "BoxCollider", "Rigidbody");
     Transform& carTransform = car.GetComponentTransform();
     carTransform.SetLocalPosition(kDemoCarPosition);
     // Turns local +z, the car's front, to world +x, so its length of 1.8 lies along the track.
     carTransform.SetLocalRotation(AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 1.5707964f));
     car.QueryComponent<BoxCollider>()->SetSize(kDemoCarSize);
     car.QueryComponent<Rigidbody>()->SetMass(kDemoCarMass);
-    if (scripts)
-    {
-        MonoScript& driver = *MakeScript(kDemoCarDriverScriptClass, script);
-        scene.AddObject(driver, kDemoCarDriverScriptLocalID);
-        AddDemoScriptComponent(car, driver);
-    }
+    addScript(car, kDemoCarDriverScriptClass, kDemoCarDriverScriptLocalID);
     AddDemoObjectWithComponents(scene, car, kDemoCarFirstLocalID);
 
-    GameObject& shell = CreateGameObject("CarBody", "Transform", "MeshFilter", "MeshRenderer", nullptr);
-    m_GameObjects.push_back(&shell);
+    GameObject& shell = MakeNotedObject(m_GameObjects, "CarBody", "Transform", "MeshFilter", "MeshRenderer");
     shell.GetComponentTransform().SetParent(&carTransform, Transform::kLocalPositionStays);
     shell.GetComponentTransform().SetLocalPosition(Vector3f::zero);
     shell.GetComponentTransform().SetLocalScale(kDemoCarSize);
@@ -183,8 +203,7 @@
     const Vector3f corners[4] = {Vector3f(-0.55f, 0, 0.7f), Vector3f(0.55f, 0, 0.7f), Vector3f(-0.55f, 0, -0.7f), Vector3f(0.55f, 0, -0.7f)};
     for (int i = 0; i < 4; i++)
     {
-        GameObject& wheelObject = CreateGameObject(kDemoWheelNames[i], "Transform", nullptr);
-        m_GameObjects.push_back(&wheelObject);
+        GameObject& wheelObject = MakeNotedObject(m_GameObjects, kDemoWheelNames[i], "Transform");
         Transform& wheelTransform = wheelObject.GetComponentTransform();
         wheelTransform.SetParent(&carTransform, Transform::kLocalPositionStays);
         // Set after parenting, since the corner is relative to the car.
